The tests check the two halves of the GPU-fault marker separately. Markers that failing submissions write are compared as files, while the warning about an earlier run's fault is checked against one hand-made text of 600 characters. A marker the runtime wrote itself, short and ending in a newline, is not reported back in any test, and the 511-character limit is approached from one side only. Have the recorded failures also reported by a later device, which must stay usable, and cover markers below, at and just over the limit. That warning is how a player learns of the fault afterwards.

The fault marker has a writer and a reader. A failed submission writes the file `gpu_fault`, and `reportRecordedFault` turns a file left by an earlier run into one warning line. The tests look at both, but never at one feeding the other. The writer's side ends at `readFile(marker())` compared with a string, and the reader's side starts from a text that the test puts together itself.

That hand-made text differs from a real marker in two ways. It is 600 characters long, so it is always cut, and the cut falls inside a line of digits. A real marker is much shorter, and its last character is a newline. So the ordinary case, a short file reported whole with a newline at its very end, is the one that the present lines leave out.

The timed-out fence is a good example. Its marker is `zentrix GPU fault\nwhere: shot download\ndetail: fence did not signal within the wall-clock budget\n`. Under the present lines the test compares those bytes and goes on. Under the new lines a second device also has to report `zentrix GPU fault where: shot download detail: fence did not signal within the wall-clock budget` after the marker's path, on a line without any newline. If the reader let the final newline through, the present checks would still pass, because the 600-character text never shows it one.

The natural place for this is wherever a test already compares a marker with a known failure. There are three such comparisons: the second of two failures, the GPU failure after a draw-list cycle, and the failing rows of the fence table. They all spell out the same three-line layout, so I put the comparison and the read-back into one helper, `expectRecorded`, which takes the label and the detail.

`RenderFault` and `FenceWait` are separate fixtures, and both derive directly from `RenderFixture`. The helper therefore goes into a small base class in between, `FaultFixture`. The shared fixture header serves the renderer's tests in general, and the marker's wording concerns only the fault tests, so I keep the helper here. A free function would need the marker path and the collected lines passed in, which is clumsier than a protected member.

The helper makes a new `RenderDevice` for the report instead of using the one that failed. That matches what the warning is for: the run that reads the marker is not the run that wrote it. It also allows a check that is meaningless on the failed device, namely that `later` is not latched and is still live. An earlier run's fault must be a warning and must not switch the renderer off. Constructing a device does no SDL work, so a second one beside the first needs neither a GPU nor a window.

By the time the helper runs, the log usually holds lines from the failure itself. I do not want to clear them, since a failing check is easier to read with the full log. The helper notes the number of lines first and requires exactly one more after the report, then looks at the last line. In the draw-list test the following section clears the lines before it counts again, so the extra warning does not disturb it. In the test with two failures, the count of `GPU fault recorded in` comes before the helper, and the new warning is worded differently anyway.

One detail I leave open on purpose is what becomes of the marker's final newline. The existing check shows that newlines inside the text become spaces, but nothing there settles whether a trailing one becomes a space or is dropped. So the helper matches the line up to the end of the detail, matches `; the kernel log names the process it hit` separately, and requires that no newline is left. Either treatment passes, and both keep the report on one line.

The helper reads the file once more after the report. The existing test already requires that reporting keeps the marker, but only for the hand-made text. With the second read the same holds for the markers that the runtime writes, and it costs one line.

The other gap is the limit. `reportRecordedFault` is declared to show at most 511 bytes, and the present test tries only 600. That shows that the text is cut after 511 characters, but not that a text which just fits arrives complete. A reader that treated a full buffer as overflow and dropped its last character could go wrong at exactly 511, and 600 would not necessarily reveal it.

I turn that test into a small table of lengths: 60, 511, 512 and 600, with the number of characters that must be shown beside each. For 511 the whole text is expected, and for 512 only its last character is missing. The 600 row is today's case with the same expectation, so no check is lost. The expected count is written out in each row instead of being computed with `std::min`, because a literal 511 in the table is easier to check than a formula that repeats the rule under test.

The lengths are not arbitrary with respect to the filler. The text opens with 41 characters and continues in lines of eleven, ten digits and a newline. For 60 the last shown character is the 19th of the filler, and for a shown length of 511 it is the 470th. Both are the digit 7, so no shown text ends in a newline and the open question about a trailing newline stays out of the exact match here. That leaves it to the helper, where the check is phrased for it.

The loop writes the marker anew for each row. The `std::ofstream` opens with truncation, so the shorter text of one row could not leave remains of a longer one, and the rows happen to grow in any case. The lines are cleared before each report, so that the check for exactly one line holds per row, and `SCOPED_TRACE` names the row that fails. The directory still has to be made once before the first write, and the silent report on a missing marker stays ahead of the loop, since it needs the file to be absent.

What these tests then pin down is the whole path: a failure is recorded, a later device reports the same label and detail on one line, that device stays usable, and the file survives. They do not fix how the runtime reads the file or how it handles the final newline internally. Nothing in the runtime has to change for this. I expect the present implementation to pass, since each new expectation follows from the declared behaviour or from a check that already stands.

@@ -31,7 +31,38 @@
 
 constexpr const char* kLatchTail = "the renderer is latched off for the rest of this process";
 
-class RenderFault : public RenderFixture {};
+// Shared by the tests whose failures leave a marker behind.
+class FaultFixture : public RenderFixture {
+protected:
+    // Compares the marker with the failure it must hold, then has a second device report it, as a
+    // later run of the program would.
+    void expectRecorded(const std::string& where, const std::string& detail) {
+        SCOPED_TRACE("marker for " + where);
+        const std::string text = "zentrix GPU fault\nwhere: " + where + "\ndetail: " + detail + "\n";
+        EXPECT_EQ(readFile(marker()), text);
+
+        // The failure's own lines stay in the log, so only the one added here is looked at.
+        const std::size_t before = lines.size();
+        RenderDevice later;
+        later.reportRecordedFault();
+        ASSERT_EQ(lines.size(), before + 1) << allLines();
+        const std::string& line = lines.back();
+        // The marker ends with a newline. Whether the report drops it or shows a space is left
+        // open, so the text is matched up to the detail and the closing words on their own.
+        EXPECT_NE(line.find("[render:warn] an earlier run recorded a GPU fault in " + marker().string() +
+                            ": zentrix GPU fault where: " + where + " detail: " + detail),
+                  std::string::npos)
+            << line;
+        EXPECT_NE(line.find("; the kernel log names the process it hit"), std::string::npos) << line;
+        EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+        // An earlier run's fault is only a warning: the later device can still draw.
+        EXPECT_FALSE(later.latched());
+        EXPECT_TRUE(later.live());
+        EXPECT_EQ(readFile(marker()), text);
+    }
+};
+
+class RenderFault : public FaultFixture {};
 
 TEST_F(RenderFault, NullCommandBufferLatchesNothing) {
     RenderDevice device;
@@ -76,7 +107,7 @@
     EXPECT_EQ(count("GPU fault recorded in " + marker().string()), 2);
     // The whole file is compared, so the second write has to replace the first and not append to
     // it.
-    EXPECT_EQ(readFile(marker()), "zentrix GPU fault\nwhere: texture upload\ndetail: out of memory\n");
+    expectRecorded("texture upload", "out of memory");
     // The mask drops the set-id and sticky bits, which say nothing about access. What remains must
     // be 0700, the owner alone.
     EXPECT_EQ(std::filesystem::status(userDir).permissions() & std::filesystem::perms::all,
@@ -98,7 +129,7 @@
     EXPECT_EQ(device.faultText(), "draw-list cycle at 0x800F0000, refused by the ordering-table walk: node "
                                   "0x800F0000 links back to itself");
     EXPECT_EQ(count(kLatchTail), 1);
-    EXPECT_EQ(readFile(marker()), "zentrix GPU fault\nwhere: present\ndetail: injected submission failure\n");
+    expectRecorded("present", "injected submission failure");
 
     // No window was ever made, so the player's message goes to the log only, on one line.
     lines.clear();
@@ -144,7 +175,7 @@
     const char* detail;
 };
 
-class FenceWait : public RenderFixture, public ::testing::WithParamInterface<FenceCase> {};
+class FenceWait : public FaultFixture, public ::testing::WithParamInterface<FenceCase> {};
 
 TEST_P(FenceWait, WaitsUpToTheBudget) {
     const FenceCase& c = GetParam();
@@ -173,8 +204,7 @@
         return;
     }
     EXPECT_EQ(device.faultText(), std::string("GPU fault at shot download: ") + c.detail);
-    EXPECT_EQ(readFile(marker()),
-              std::string("zentrix GPU fault\nwhere: shot download\ndetail: ") + c.detail + "\n");
+    expectRecorded("shot download", c.detail);
     // Where no fence was acquired there is nothing to wait for, so the clock is not checked.
     // Otherwise the whole budget must have passed, up to 400000 with the budget of 300000.
     if (!c.acquireFails) {
@@ -202,28 +232,46 @@
     device.reportRecordedFault();
     EXPECT_TRUE(lines.empty()) << "a missing marker is silent: " << allLines();
 
-    std::string text = "zentrix GPU fault\nwhere: present\ndetail: ";
-    // Short lines fill the marker beyond the 511 characters that are shown, so one text tests both
-    // the cut and the replaced newlines.
-    while (text.size() < 600)
-        text += "0123456789\n";
-    text.resize(600);
+    struct Case {
+        const char* name;
+        std::size_t length; // characters in the marker
+        std::size_t shown;  // characters of it in the report
+    };
+    // Each shown text ends in a digit, so a newline at the very end plays no part here;
+    // expectRecorded covers that.
+    const std::vector<Case> cases = {
+        {"well below the limit", 60, 60},
+        {"at the limit", 511, 511},
+        {"one over the limit", 512, 511},
+        {"far over the limit", 600, 511},
+    };
+    std::string full = "zentrix GPU fault\nwhere: present\ndetail: ";
+    // Short lines fill the text up to the longest case, so the same text tests both the cut and
+    // the replaced newlines.
+    while (full.size() < 600)
+        full += "0123456789\n";
     // An ofstream makes no directories, and create_directories accepts one that already exists.
     std::filesystem::create_directories(userDir);
-    // The temporary stream closes at the end of the statement, so the text is in the file before
-    // the device reads it.
-    std::ofstream(marker(), std::ios::binary) << text;
-
-    device.reportRecordedFault();
-    std::string shown = text.substr(0, 511);
-    std::replace(shown.begin(), shown.end(), '\n', ' ');
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("[render:warn] an earlier run recorded a GPU fault in " + marker().string() +
-                            ": " + shown + "; the kernel log names the process it hit"),
-              std::string::npos)
-        << lines[0];
-    EXPECT_EQ(lines[0].find('\n'), std::string::npos);
-    EXPECT_EQ(readFile(marker()), text);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = full.substr(0, c.length);
+        // The temporary stream closes at the end of the statement, so the text is in the file
+        // before the device reads it.
+        std::ofstream(marker(), std::ios::binary) << text;
+
+        lines.clear();
+        device.reportRecordedFault();
+        std::string shown = text.substr(0, c.shown);
+        std::replace(shown.begin(), shown.end(), '\n', ' ');
+        ASSERT_EQ(lines.size(), 1u) << allLines();
+        EXPECT_NE(lines[0].find("[render:warn] an earlier run recorded a GPU fault in " +
+                                marker().string() + ": " + shown +
+                                "; the kernel log names the process it hit"),
+                  std::string::npos)
+            << lines[0];
+        EXPECT_EQ(lines[0].find('\n'), std::string::npos);
+        EXPECT_EQ(readFile(marker()), text);
+    }
 }
 
 TEST_F(RenderFault, MarkerFailuresAreWarningsAndTheLatchHolds) {
